sameTextIgnoringCase treats a Greek vowel typed with a separate combining acute accent (U+0301) as different from the same accented letter held as one character, though both look identical. The two spellings should compare equal, in either case, so that Greek list items like "100%  3αρι ή 2αρι(α)" are recognised.

sameTextIgnoringCase decodes both texts into code points, returns false when their counts differ, and then compares them one by one through foldCase. Unicode allows "ή" to be written either as the single code point U+03AE or as η followed by U+0301. The second form has one code point more, so the length check rejects the pair before any letter is compared. The command line and the construction window both use this function to find a list item by its text, and the second guarantee item contains exactly this letter.

foldCase cannot solve this, because it sees one code point at a time. Dropping accents altogether would be shorter, but it would also make "η" equal to "ή", which are different texts today and should stay so. I therefore join the vowel and its accent into one letter before the lengths are compared. The table covers the seven vowels, plus ϊ and ϋ, which become ΐ and ΰ. I look the vowel up through foldCase, so a capital followed by U+0301 joins too. It becomes the small accented letter, which is harmless because the comparison folds case anyway.

With "ή" as U+03AE against η plus U+0301, the counts are 1 and 2 and the result is false now; afterwards both texts hold U+03AE and the result is true. Capital Η plus U+0301 against "ή" changes from false to true in the same way, while "η" against "ή" is still false.

An accent at the start of a text, or after anything outside the table, stays a code point of its own. That includes a separate diaeresis, which I leave alone. Texts that are equal today stay equal, because both sides are joined by the same rule, and invalid UTF-8 still falls back to exact bytes. A test should pin down the small and capital pairs, ϊ plus U+0301 against "ΐ", the unequal "η" and "ή", and a text that begins with U+0301.

@@ -54,6 +54,20 @@
     }
 }
 
+// Replaces a Greek vowel and the combining acute accent (U+0301) after it with the one small accented
+// letter, so "η" followed by U+0301 becomes "ή". An accent after anything else is left as it is.
+void joinAccents(std::u32string& text) {
+    constexpr std::u32string_view kVowels = U"αεηιουωϊϋ";
+    constexpr std::u32string_view kAccented = U"άέήίόύώΐΰ";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::size_t vowel = kVowels.find(foldCase(text[i - 1]));
+        if (text[i] == 0x0301 && vowel != std::u32string_view::npos) {
+            text[i - 1] = kAccented[vowel];
+            text.erase(i, 1);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> decodeLines(std::string_view bytes) {
@@ -89,12 +103,14 @@
 }
 
 bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
-    const auto ca = utf8::toCodePoints(a);
-    const auto cb = utf8::toCodePoints(b);
+    auto ca = utf8::toCodePoints(a);
+    auto cb = utf8::toCodePoints(b);
     // When either text is not valid UTF-8, the comparison falls back to exact bytes.
     if (!ca || !cb) {
         return a == b;
     }
+    joinAccents(*ca);
+    joinAccents(*cb);
     // Lengths are compared in code points; folding never changes a count.
     if (ca->size() != cb->size()) {
         return false;
